A vendor write of more than 16 bytes is traced with only its first 16. A 40-byte write gives a line whose length column says 40 but whose data column holds 16 bytes, and nothing marks the rest as missing. Reads have no such limit, and the trace format promises the bytes written. That makes it unreliable to compare a hardware trace with a simulator trace, because two long writes that differ late look the same. Trace every written byte that lies within the passed buffer, and keep the line layout, the header and the lines for shorter writes as they are.

The tracing device has to copy the data of a write before it forwards the request, because a back end may reuse the buffer during the call. Today that copy goes into `sent`, an array of `kVendorDataSize` bytes, which is 16. Both the copy and the span handed to `FormatTraceLine` are cut with `std::min(count, sent.size())`, so whatever lies beyond byte 16 is lost before the line is built.

The limit looks like a side effect of the storage and not a decision about the format. `kVendorDataSize` is the size of the request packet, and it says nothing about how many data bytes the packet may refer to. The packet's `length` is a 16-bit field, so a request can claim up to 65535 bytes. The read branch already uses `first(count)` on the data buffer with no such cap, and the description of `FormatTraceLine` says that data are the bytes written for code 1. Writes over 16 bytes are the case that breaks this promise.

Take a write to register 0x5A52 with length 40, a 40-byte buffer holding 0x00 to 0x27, and an inner device that succeeds. Now `count` is 40, the copy keeps 16 bytes, and the line after the time reads `1 0x5A52 40` followed by the 32 hex digits from `00` to `0F` and `ok`. With the new code the columns before the data are the same, but the data column has 80 digits and ends in `27`. A second write that differs only in byte 30 gives the same data column today and a different one afterwards.

The other bound must stay: the claimed length is capped to the buffer actually passed. If the packet says 40 and the buffer has 24 bytes, `count` is 24 and the present trace shows 16 of them. The new trace shows all 24 and still does not read past the buffer. The length column keeps saying 40, since it reports what the packet claims. I put the capped range into one span, `claimed`, so that the copy for a write and the view for a read use the same bound.

The smallest fix would be to replace the array with a local `std::vector`. It is correct, but it puts a heap allocation in front of every write that carries data, between the caller and the driver. The transport's waits and time-outs run on a clock, so I prefer not to add that to short writes, which need no allocation for their copy today. A small class, `SentBytes`, therefore keeps up to 16 bytes inside the object and uses a vector only for a longer write. A write of exactly 16 bytes still fits inside, and one of 17 goes to the vector whole, so `View` returns one contiguous span either way.

A larger fixed array would only move the cut to another length, and one that covers 65535 bytes is too much to place on the stack for each request. Keeping a reusable buffer as a member of the device would save allocations, but it would also add shared mutable state to a call that now keeps its copy in a local variable. If two threads sent requests through one device, they could overwrite each other's data. A local `SentBytes` avoids that question.

Formatting the data before the call would also make the copy unnecessary. However, `FormatTraceLine` takes the result and the elapsed time together with the data, and both are known only once the inner device has returned. Splitting it would disturb a public function that a test calls directly, so I leave its signature alone and give it a longer span.

Choosing the data column becomes a small private helper, `TracedData`, which switches on the request code. For a write it returns the kept bytes whether or not the request succeeds, as the present code does. For a read it returns the claimed part of the buffer if the request succeeds and an empty span otherwise. Any other code, such as a probe, gets an empty span, which `FormatTraceLine` prints as `-`. The view for a write points into `sent`, which lives in `IoControl` until after the line has gone to the sink, so the span does not dangle.

The text layout stays the same, so I see no reason to touch the header line or its version number. What a consumer does notice is a longer line for a write over 16 bytes: at the maximum length the data column alone has 131070 characters. A sink probably just passes the view on, but any sink with a fixed line buffer still has to be checked. Since `FormatTraceLine` knows the data size, it can reserve two characters per byte plus room for `-` and ` fail`, which saves the string from growing again when the result is appended.

There is one cost on the failure side. Copying a long write can now throw `std::bad_alloc` before the request reaches the inner device. The copy is at most 65535 bytes, and building the trace line already allocates memory, so I accept this rather than fall back silently to a shortened record, which would bring the same misleading line back.

A test should pin the 40-byte write through the tracing device, with an inner device that overwrites the buffer during the call, and expect the original 40 bytes in the line. Writes of 16 and 17 bytes cover both sides of the switch in storage, and a buffer shorter than the claimed length covers the cap. A failed long write should still show its data, while a failed read should still show `-`. A 4-byte write should give the same line as now.

@@ -2,18 +2,46 @@
  * Wraps a control device opener so that each device it opens writes every vendor request as one
  * trace line. The opener writes the trace header and fixes the start time when it is built. Each
  * device it opens shares that clock, sink and start, so times in the trace count from the opener's
- * creation. Other codes and packets of another size pass through untraced.
+ * creation. Other codes and packets of another size pass through untraced. A write is traced with
+ * all its bytes that lie within the buffer passed, however long it is.
  */
 #include "platform/vendor_request_trace.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "platform/byte_text.h"
 
 namespace veltra::platform {
 namespace {
+
+// The bytes of a write as the caller passed them, kept while the request runs. Up to 16 bytes
+// stay inside the object, so a short write reaches the driver without a heap allocation for its
+// copy; a longer one goes to the heap whole.
+class SentBytes {
+ public:
+  void Keep(std::span<const uint8_t> bytes) {
+    size_ = bytes.size();
+    if (size_ <= kShortSize) {
+      std::copy(bytes.begin(), bytes.end(), short_.begin());
+    } else {
+      long_.assign(bytes.begin(), bytes.end());
+    }
+  }
+
+  std::span<const uint8_t> View() const {
+    if (size_ <= kShortSize) return std::span<const uint8_t>(short_).first(size_);
+    return long_;
+  }
+
+ private:
+  static constexpr size_t kShortSize = 16;
+  std::array<uint8_t, kShortSize> short_{};
+  std::vector<uint8_t> long_;
+  size_t size_ = 0;
+};
 
 class TracingControlDevice final : public ControlDevice {
  public:
@@ -33,24 +61,32 @@
     const VendorPacket packet = DecodeVendorPacket(bytes);
     // The length the packet claims is capped to the buffer actually passed, so the trace never
     // reads past it.
-    const size_t count = std::min<size_t>(packet.length, dataBuffer.size());
+    const std::span<const uint8_t> claimed =
+        dataBuffer.first(std::min<size_t>(packet.length, dataBuffer.size()));
     // What is written has to be taken before the call: a back end may reuse the buffer.
-    std::array<uint8_t, kVendorDataSize> sent{};
-    const bool write = packet.requestCode == kRequestWrite;
-    // At most 16 written bytes are kept for the trace: a 40-byte write logs only its first 16.
-    if (write) std::copy_n(dataBuffer.begin(), std::min(count, sent.size()), sent.begin());
+    SentBytes sent;
+    if (packet.requestCode == kRequestWrite) sent.Keep(claimed);
     const bool result = inner_->IoControl(code, input, output, dataBuffer);
-    std::span<const uint8_t> data;
-    if (write) {
-      data = std::span<const uint8_t>(sent).first(std::min(count, sent.size()));
-    } else if (packet.requestCode == kRequestRead && result) {
-      data = std::span<const uint8_t>(dataBuffer).first(count);
-    }
-    sink_.Line(FormatTraceLine(clock_.NowNs() - startNs_, packet, data, result));
+    sink_.Line(FormatTraceLine(clock_.NowNs() - startNs_, packet,
+                               TracedData(packet, sent, claimed, result), result));
     return result;
   }
 
  private:
+  // The data column: for a write the bytes sent, whether or not it succeeded; for a read the
+  // bytes received, if it succeeded; nothing for any other request.
+  static std::span<const uint8_t> TracedData(const VendorPacket& packet, const SentBytes& sent,
+                                             std::span<const uint8_t> claimed, bool result) {
+    switch (packet.requestCode) {
+      case kRequestWrite:
+        return sent.View();
+      case kRequestRead:
+        return result ? claimed : std::span<const uint8_t>();
+      default:
+        return {};
+    }
+  }
+
   std::unique_ptr<ControlDevice> inner_;
   Clock& clock_;
   TraceSink& sink_;
@@ -72,6 +108,8 @@
       static_cast<long long>(micros % 1'000'000), static_cast<unsigned>(packet.requestCode),
       static_cast<unsigned>(packet.index), static_cast<unsigned>(packet.length));
   std::string line = head;
+  // Data can be long in both directions: room for two digits a byte, and for "-" and " fail".
+  line.reserve(line.size() + 2 * data.size() + 6);
   if (data.empty()) {
     line += '-';
   } else {
